The engine can abandon a shutdown halfway. If the program sends Shutdown and closes its end of the socket without waiting, the first event or reply the engine then fails to send ends the process on the spot. Calls may stay up at the far end and accounts may stay registered. A Shutdown that was sent before the socket closed should be carried out within its usual grace period, even when replies to earlier requests can no longer be delivered. When the program disappears without having asked for a shutdown, a failed send should still end the engine at once.

The trouble sits in send. When ::send returns zero or an error other than EINTR, the engine concludes that the program is gone and calls ::_exit(0) right there. For a program that has crashed, that is the right answer, because nothing should be left running without an owner. The same line also runs while the engine is carrying out a Shutdown, and there it does harm.

onShutdown calls endCallsAndUnregister, then closes the socket and leaves. Ending a call makes the engine report it with CallState, and unregistering an account may produce a RegState as well. All of these events go through send. A program that writes Shutdown and closes its descriptor has done nothing wrong, since the protocol describes the request as one that un-registers and then lets the engine exit. Yet the first event after the close kills the process before that work is complete.

Take one call that is up, one registered account, and a program that sends Shutdown and closes at once. Today the engine reads Shutdown, begins to end the call and tries to send its CallState. ::send gives -1 with EPIPE, and ::_exit(0) follows. If the event is raised directly inside the terminate request, which is probably the case, the account has not even been asked to unregister. The registrar then keeps a binding to a process that no longer exists until the binding expires.

There is a second way to lose the shutdown. readSocket can complete several frames from one read, so a Release and a Shutdown may arrive together. The engine handles the Release first, and its reply fails because the program has already closed the socket. The process exits with the Shutdown frame still in m_frames. Checking only whether a shutdown is already running would miss this case, so send also has to find out whether one is waiting.

For the first case, m_shuttingDown already says what I need, because endCallsAndUnregister sets it on its first line. When a send fails with that flag set, I close the socket, set m_fd to -1 and return. send already ignores everything when m_fd is negative, so the remaining events are dropped silently and the grace period runs on as if somebody were listening.

For the second case I add a small helper, shutdownWaiting, which takes the descriptor and the frame reader. It goes through the frames already buffered, then reads whatever the socket still holds, and returns true as soon as it decodes a Shutdown. A closed peer can add nothing more, so the helper sees everything the program ever sent. An empty socket, an end of stream, a read error or a broken frame gives false, and send then exits exactly as it does now. EINTR only repeats the read, and a payload that does not decode is passed over.

I considered calling onShutdown directly from send once the helper returns true. The callbacks for calls and accounts also use send, so that could start the shutdown's own core iterations from inside a running linphone_core_iterate. I would rather not depend on liblinphone tolerating that. Instead, send sets m_quit and returns, the stack unwinds normally, and run calls onShutdown after its loop. The negative m_fd tells run that this is the reason it left the loop.

With the Release and Shutdown example, the new path goes like this. The reply to Release fails, m_shuttingDown is false, and shutdownWaiting finds the Shutdown in m_frames. send sets m_quit, closes the socket and sets m_fd to -1. readSocket sees m_quit after handle and returns true, so it takes no further frame. run finishes the current pass, leaves the loop and calls onShutdown, which ends the calls, unregisters the accounts and exits with status 0.

Requests that lie between the failed reply and the Shutdown are discarded. That loses nothing compared with today, when the process would already be gone, and it avoids placing a new call for a program that cannot hear about it. The request whose reply failed does run to the end of its handler. If that handler starts a call, the shutdown that follows ends it again, provided the call is tracked like any other.

onShutdown has to cope with a socket that is already closed, so it calls ::close only when m_fd is not negative. Some comments need care too. The file's introduction says that the engine exits as soon as the socket closes or fails, and the comment on send says that any such error ends the process. Both statements need the exception for a Shutdown. The comment on onShutdown promises that everything is ended before the socket closes, which holds only while the program stays connected.

endCallsAndUnregister is also called by the supervision code, probably when an engine that has grown hands over to a fresh one. If the program vanishes during that step, the engine now completes the unregistration instead of stopping at the first failed event. The engine may therefore outlive the socket by the length of the grace period, which is the same limit a normal shutdown has. I consider that the better result there as well.

A test should drive the engine over a socketpair with a local registrar as the peer. The first case registers an account, sets up a call, sends Shutdown and closes immediately; the call must be ended and the registration withdrawn. The second writes a Release and a Shutdown in one go before closing and expects the same. A third closes the socket without a Shutdown while the engine has an event to send, and expects a prompt exit with status 0 and no unregistration. The last one matters because it guards the rule against orphans.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine process. It exchanges framed protocol messages with the program over a socket,
- * drives liblinphone's core, and exits as soon as that socket closes or fails. The constructor
- * prepares the data folder and reads tuning values from the environment. run sends Hello, then
+ * drives liblinphone's core, and exits as soon as that socket closes or fails, unless a Shutdown
+ * is under way or still to be read, which is carried out first. The constructor prepares the data
+ * folder and reads tuning values from the environment. run sends Hello, then
  * loops on poll: it reads requests, watches for network and sleep events, and iterates the core
  * along with its follow-up checks. Shutdown ends the calls and unregisters the accounts within a
  * short grace period before the process exits.
@@ -26,6 +27,33 @@
 using protocol::Field;
 using protocol::Message;
 using protocol::Request;
+
+namespace {
+
+// Called once the program is gone: goes through the requests it left behind, first those already
+// buffered in frames, then those still in the socket, and tells whether a Shutdown is among them.
+// The requests in front of the Shutdown are dropped, since nobody is left to take their replies.
+bool shutdownWaiting(int fd, protocol::FrameReader& frames) {
+  using Status = protocol::FrameReader::Status;
+  char buffer[16384];
+  std::string payload, error;
+  for (;;) {
+    Status status = frames.next(&payload, &error);
+    while (status == Status::Payload) {
+      const auto message = protocol::decodePayload(payload, &error);
+      if (message && static_cast<Request>(message->type) == Request::Shutdown) return true;
+      status = frames.next(&payload, &error);
+    }
+    if (status == Status::Broken) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the stream, a failed read, or nothing left to read.
+    if (n <= 0) return false;
+    frames.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 // The constructor sets this to the newest engine before anything there can fail.
 Engine* Engine::s_current = nullptr;
@@ -53,7 +81,8 @@
 }
 
 // Sends the whole frame, retrying partial sends and EINTR. MSG_NOSIGNAL turns a closed peer into
-// an error instead of SIGPIPE, and any such error ends the process.
+// an error instead of SIGPIPE. Any such error ends the process, except that a Shutdown under way
+// or still unread is carried out first; m_fd is then -1 and all later events are dropped.
 void Engine::send(Event type, std::vector<Field> fields, std::uint32_t sequence) {
   if (m_fd < 0) return;
   const std::string frame = protocol::encode(
@@ -63,8 +92,15 @@
     const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The program is gone: no orphans.
-      ::_exit(0);
+      // The program is gone: no orphans, unless it asked for a shutdown before it left.
+      if (!m_shuttingDown) {
+        if (!shutdownWaiting(m_fd, m_frames)) ::_exit(0);
+        // This may be a callback of the core, so run starts the shutdown once its loop has ended.
+        m_quit = true;
+      }
+      ::close(m_fd);
+      m_fd = -1;
+      return;
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -96,6 +132,9 @@
       handle(*message);
     else
       logf("dropped a malformed request: %s", error.c_str());
+    // The reply found the program gone and its Shutdown waiting: run carries that out, and any
+    // other request is void.
+    if (m_quit) return true;
   }
 }
 
@@ -145,6 +184,8 @@
       superviseMemory();
     }
   }
+  // send ended the loop through m_quit: the program is gone, but it had asked for a shutdown.
+  if (m_fd < 0) onShutdown();
   return 0;
 }
 
@@ -193,17 +234,18 @@
   reply(m.sequence, -1);
 }
 
-// Calls and registrations are ended before the socket closes, and _exit then leaves without
-// running destructors.
+// Calls and registrations are ended before the engine closes the socket, and _exit then leaves
+// without running destructors. If the program closed its end first, send has already closed ours.
 void Engine::onShutdown() {
   endCallsAndUnregister();
-  ::close(m_fd);
+  if (m_fd >= 0) ::close(m_fd);
   ::_exit(0);
 }
 
 // Terminates the calls not yet reported ended and switches registration off on each account
 // through a cloned parameter set. It then iterates the core every 5 ms for up to 1.5 s, until no
-// account is registering or registered and every call has reported its end.
+// account is registering or registered and every call has reported its end. m_shuttingDown keeps
+// send from ending the process when the program closes the socket meanwhile.
 void Engine::endCallsAndUnregister() {
   m_shuttingDown = true;
   if (m_core) {
